Four of the child-process lifetime tests check less than their names claim, or depend on how fast the machine is. The dropped-stream test only sees that the child is gone, so a child killed halfway through its output would pass. The dropped-handle test would pass if the child's stdin were at its end from the start. The outliving-thread and free-worker tests rely on fixed sleeps that begin at spawn, so a stall can hide a defect or cause a false failure. Make these tests pin down the behaviour they are named for.

These four tests share one weakness: what they observe is not quite what they claim. Each is about the lifetime of something, namely the event stream, the `Child` handle, the spawning thread or the awaiting worker. Each infers its result from a side effect or from a fixed sleep. I want every one of them to fail when its property is broken, and not to fail merely because the machine was busy.

The clearest case is `DroppingTheStreamLetsTheChildRunToItsEnd`. It starts a child that writes 20000 lines per stream and sleeps 100 ms, drops the stream, and then waits until `process_state(pid)` returns nothing. That proves the child was reaped, but not how it ended. If dropping the stream closed the read ends of the pipes, the child would probably die of SIGPIPE in the middle of its output. It would then be reaped, and the test would pass.

For that input, suppose the child is killed by signal 13 after a few hundred lines. Under the present lines `process_state(pid)` soon returns nothing, `eventually` returns true, and the later `kill` reports success, so everything is green. Under the new lines the reported ending is a `Terminated` with no code and signal 13. The expected value is code 0 and no signal, so the comparison fails and prints both values.

The event stream cannot supply that ending, because dropping it is the point of the test. The facility offers another route: `Child::when_ended` calls back once with how the child ended, without waiting for the output to be read. I wrap it in a small function, `ending_of`, which turns the callback into a `std::future`. The tests can then wait with a limit, as they already do elsewhere with `wait_for`.

The promise behind that future needs care. The callback is normally run on the facility's reaping thread, and a test may have given up and returned by then. A promise on the test's stack would be written to after its lifetime ended. `when_ended` also takes a `std::function`, which needs a copyable callable, so a lambda that owns a promise by move would not compile. A `std::shared_ptr` to the promise solves both problems and is the reason for the `<memory>` include.

The dropped-stream test also depends on when the writing happens. The child starts writing at spawn, and the test thread drops the stream shortly afterwards. If the test thread is descheduled in between, much or all of the output may already have been read. I keep that script as one case and add a second, which sleeps 100 ms first and then writes. Its lines therefore normally arrive after the stream has gone. It finishes with `exit 7`, because a distinctive code shows that the child reached its own last step.

I keep the existing check that the process id disappears, and the check that a late `kill` still succeeds. The reported ending says how the child ended, while the process table says that nothing is left of it. These are different facts, and the `kill` check rests on the second one. Because the scripts are now cases in a loop, a child that fails to start is recorded with `EXPECT_TRUE` and skipped, so the other case still runs.

`DroppingTheHandleClosesStdinAndLeavesTheChildRunning` has a different gap. The child waits for the end of its stdin, sleeps 200 ms and prints a line. The test drops the handle immediately and reads the output. Suppose the child had been given an already closed stdin. It would print `stdin closed`, then `still running`, and exit with 0, which is exactly what the present lines expect. Nothing shows that dropping the handle was what closed it.

The new lines hold the handle for 500 ms first and expect the child not to have ended in that time. With a stdin that is at its end from the start, the child needs only about 200 ms, so its ending is known within the window and the `timeout` expectation fails. With a correct facility the child cannot get past its first step while the handle is held. A slow machine can therefore make this check miss a defect, but cannot make it fail wrongly.

`OutlivesTheThreadThatStartedIt` guards against the parent-death signal, which follows the forking thread. The child's 500 ms sleep starts at spawn, and the comment simply assumes that the join comes first. If the spawning thread were held up for 600 ms after `spawn` returned, the child would already have printed `alive` and exited with 0. The signal would find nobody, and the test would pass although the facility forked from the wrong thread.

Putting the `stdin` step in front fixes the order. The child cannot start its sleep until the handle is dropped, and that happens only after `join` has returned. In the 600 ms example the child is still waiting when the thread ends, so the signal reaches it and the termination is no longer code 0. I keep the sleep after that step, since the join may return slightly before the kernel has delivered the signal. The expected output gains the line `stdin closed`, which the helper prints at that step, as the dropped-handle test already relies on.

`AwaitingEventsLeavesTheWorkerFree` has the opposite problem, a possible false failure. The slow child sleeps 3 s from its spawn, while the fast child may take up to 2 s after both have started. If starting the fast child stalls for over a second and its output then needs most of the 2 s, the slow child may already have finished. The expectation that `slow_done` is still pending would fail with nothing wrong in the facility.

Letting the slow child wait for its stdin removes that race, because it stays silent for as long as the test holds its handle. A worker blocked in its `next()` would stay blocked equally long, so the 2 s limit no longer has to be shorter than some sleep. I leave that limit alone anyway, since nothing here calls for a weaker check. I also expect the slow child to have written no stdout line, which shows that it was still waiting when `kill` reached it.

I considered simply lengthening the sleeps, which would have been the smaller change. That makes the races rarer but keeps them, slows down the suite, and does nothing for the two tests that observe the wrong thing. Tying the children to the handle the test holds uses a step the helper already has. What remains to be checked is that all four tests pass against the facility as it stands, and that the dropped-stream test fails if the readers are made to stop when the stream goes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,16 @@
   const auto paren = text.rfind(')');
   if (paren == std::string::npos || paren + 2 >= text.size()) return std::nullopt;
   return text[paren + 2];
+}
+
+// How `child` ends, as the facility learns it from reaping the child, so it is known even when
+// nobody reads the event stream. The promise is shared with the callback, which may still run
+// after a test has given up waiting and returned.
+std::future<fw::Terminated> ending_of(const fw::Child& child) {
+  auto promise = std::make_shared<std::promise<fw::Terminated>>();
+  auto ending = promise->get_future();
+  child.when_ended([promise](const fw::Terminated& how) { promise->set_value(how); });
+  return ending;
 }
 
 struct LineCase {
@@ -214,6 +225,11 @@
 TEST_F(ChildProcess, DroppingTheHandleClosesStdinAndLeavesTheChildRunning) {
   auto spawned = start({"stdin", "sleep", "200", "out", "still running\n"});
   ASSERT_TRUE(spawned);
+  // While the handle is held, the child must stay at its first step. Were its stdin at the end
+  // from the start, it would be through its 200 ms sleep and gone within this wait, and the output
+  // below would look the same.
+  EXPECT_EQ(ending_of(spawned->child).wait_for(500ms), std::future_status::timeout)
+      << "the child ended while its stdin should have been open";
   { const fw::Child dropped = std::move(spawned->child); }
   const auto outcome = collect(runtime, std::move(spawned->events));
   EXPECT_EQ(outcome.stdout_lines(), (std::vector<std::string>{"stdin closed\n", "still running\n"}));
@@ -237,11 +253,15 @@
   // The kernel's parent-death signal follows the thread that forked; a child
   // started from a short-lived thread must not die with that thread.
   std::optional<fw::Result<fw::Spawned>> spawned;
-  // The spawning thread is joined before the child's 500 ms sleep ends, so the child outlives it.
-  std::thread([&] { spawned = helper({"sleep", "500", "out", "alive\n"}).spawn(); }).join();
+  // The child first waits for the end of its stdin, which the handle keeps open. It is therefore
+  // still running when the spawning thread has been joined, however long that thread took to end.
+  std::thread([&] { spawned = helper({"stdin", "sleep", "500", "out", "alive\n"}).spawn(); }).join();
   ASSERT_TRUE(*spawned) << (*spawned).error().one_line();
+  // Only now may the child go on. Its 500 ms sleep leaves time for a signal that the kernel sends
+  // slightly after the join has returned.
+  { const fw::Child dropped = std::move((*spawned)->child); }
   const auto outcome = collect(runtime, std::move((*spawned)->events));
-  EXPECT_EQ(outcome.stdout_lines(), (std::vector<std::string>{"alive\n"}));
+  EXPECT_EQ(outcome.stdout_lines(), (std::vector<std::string>{"stdin closed\n", "alive\n"}));
   EXPECT_EQ(outcome.termination(), (fw::Terminated{0, std::nullopt}));
 }
 
@@ -271,32 +291,60 @@
   // One worker thread: a slow child's next() must not hold it while a fast
   // child's events wait to be read.
   fw::Runtime single{1};
-  auto slow = start({"sleep", "3000"});
+  // The slow child waits for the end of its stdin, so it stays silent for as long as this test
+  // holds its handle and cannot finish early on a busy machine.
+  auto slow = start({"stdin"});
   auto fast = start({"out", "quick\n"});
   ASSERT_TRUE(slow && fast);
   auto slow_done = boost::asio::co_spawn(single.executor(), drain(std::move(slow->events)), boost::asio::use_future);
   auto fast_done = boost::asio::co_spawn(single.executor(), drain(std::move(fast->events)), boost::asio::use_future);
-  // The fast child must finish within 2 s while the slow one sleeps 3 s, which holds only if the
-  // single worker is not blocked inside the slow stream's next().
+  // The fast child's stream can end while the slow child is silent only if the single worker is
+  // not blocked inside the slow stream's next().
   ASSERT_EQ(fast_done.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(slow_done.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(fast_done.get().stdout_lines(), (std::vector<std::string>{"quick\n"}));
   // Killing the slow child ends its stream, so slow_done resolves with SIGKILL.
   EXPECT_TRUE(std::move(slow->child).kill().has_value());
   ASSERT_EQ(slow_done.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(slow_done.get().termination(), (fw::Terminated{std::nullopt, SIGKILL}));
+  const auto slow_outcome = slow_done.get();
+  EXPECT_EQ(slow_outcome.termination(), (fw::Terminated{std::nullopt, SIGKILL}));
+  // No "stdin closed" line: the child was still waiting when the signal reached it.
+  EXPECT_EQ(slow_outcome.stdout_lines(), std::vector<std::string>{});
 }
 
 TEST_F(ChildProcess, DroppingTheStreamLetsTheChildRunToItsEnd) {
-  auto spawned = start({"lines", "20000", "sleep", "100"});
-  ASSERT_TRUE(spawned);
-  const uint32_t pid = spawned->child.pid();
-  { const fw::EventStream dropped = std::move(spawned->events); }
-  // The readers keep draining the pipes, so the child is not blocked on a full
-  // pipe and exits; the waiter reaps it, and with that its process id is gone.
-  EXPECT_TRUE(test_support::eventually([&] { return !process_state(pid); }, 10s)) << "child " << pid << " was not reaped";
-  // By now the child is reaped, so this kill must still report success.
-  EXPECT_TRUE(std::move(spawned->child).kill().has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    fw::Terminated expected;
+  };
+  const Case cases[] = {
+      {"writing from the start", {"lines", "20000", "sleep", "100"}, {0, std::nullopt}},
+      // The first sleep leaves time to drop the stream before anything is written, and the exit
+      // code shows that the child reached its last step.
+      {"writing once the stream is gone", {"sleep", "100", "lines", "20000", "exit", "7"}, {7, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spawned = start(c.steps);
+    EXPECT_TRUE(spawned);
+    if (!spawned) continue;
+    const uint32_t pid = spawned->child.pid();
+    auto ending = ending_of(spawned->child);
+    { const fw::EventStream dropped = std::move(spawned->events); }
+    // The readers keep draining the pipes, so the child is neither blocked on a full pipe nor
+    // ended by a signal for writing to a closed one: it exits by itself.
+    const bool ended = ending.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "child " << pid << " did not end";
+    if (ended) {
+      EXPECT_EQ(ending.get(), c.expected);
+    }
+    // The waiter reaps the child, and with that its process id is gone.
+    EXPECT_TRUE(test_support::eventually([&] { return !process_state(pid); }, 10s))
+        << "child " << pid << " was not reaped";
+    // By now the child is reaped, so this kill must still report success.
+    EXPECT_TRUE(std::move(spawned->child).kill().has_value());
+  }
 }
 
 TEST_F(ChildProcess, FailsToStartWithTheSystemsReason) {
